When the layout refuses a tempo edit and the document takes it back, the playback commands carry on as if it had succeeded. Edit Tempo still writes the new tempo into the restored score and has already told the MIDI partner. Reset Tempo Changes still clears the live tempo table, and Normalize reports a change. A tempo edit that does not stand should leave the score's tempo data, the partner and the rendering as they were.

Rendering after a tempo or drum set change should also leave the cursor rows in place, as the automatic drum track already does.

The three tempo commands that work on a working score share one pattern. They begin an edit, change the copy, commit it, fetch the score again, and then rebuild and render from the live score. Each of them decides whether to go on by looking only at the result of CommitScoreEdit. That result does not say enough: the document's contract is that commit answers 1 also after a rollback, and 0 only when the store failed. Whether the new version survived is answered separately, by EditRolledBack.

The consequence is worst in ResetTempoChanges. If the commit is rolled back, the document is on its previous version again and the tempo changes should still be there. The code nevertheless calls ClearTempoTable on the live score, rebuilds the buffer and renders. That clearing happens outside the transaction, so the user probably has no undo step that would bring the table back.

OnEditTempo has the same fault in another form. Suppose the stored tempo is 120 with the mark shown and beat 4, and the user picks 90 with beat 8. The working score gets tempo 90 and beat 8. If the layout refuses the version, commit still returns 1, and the closing call to SetTempo stores 90 in the restored header. The beat is written only in the working score, so the live header ends up with tempo 90 and the old beat 4, a combination nobody chose.

OnEditTempo also has an ordering problem that does not even need a rollback. SetOpeningTempo runs directly after the dialog, before BeginScoreEdit is attempted. If Begin or Commit fails, the function returns with the partner at 90 and the score at 120. The partner should get its opening tempo only once the score has taken the new value.

NormalizeTempoChanges is milder, but its answer is wrong. With fraction 0.6, tenths is 6, and if ApplyTempoGraphEdit reports 1 on the copy, that 1 is returned even when the version was taken back. The function is documented to return 1 when something changed, so 0 is the right answer there, and the rebuild and rendering should not happen either.

The other weakness concerns cursors. EditAutomaticDrumTrack holds a CCursorGuardSet around its rendering, and its comment gives the reason: the rendering moves the cursors. SetTempo, the two tempo table commands and the Drum Set command make the same RenderScorePlayback call without a guard. The drum set case is notable because it renders with row 1, and rows 1 and 2 are the ones that additional score views take as their own. A second window's position can therefore probably move when the user only remapped a drum key.

I could add an EditRolledBack test in three places and a guard in four more. That would work, but the present faults come precisely from each command carrying its own copy of the sequence. The file already has a better model in RunVelocityStep, which owns the undo step and takes the actual change as a callback. I follow that shape for tempo: CommitTempoEdit creates the working score, runs the callback on it, commits, and returns true only when the version stands.

Rendering gets a helper of its own, RenderKeepingCursors, with the row as a parameter, because the drum set really does pass 1 where the others pass 0, and I have no reason to alter that. RenderTempoChange sits on top of it and rebuilds the tempo buffer first, since that order matters to every tempo path. The guard ends inside the helper, so the rows are back in place before any view is updated or any graph is refreshed.

The refresh of a shown controller graph is also repeated, differing only in the kind and the reattach flag. RefreshShownGraph covers both kinds and tells the caller whether the graph was shown. SetTempo needs that answer, because a shown tempo graph already forces a full update and the hint is then ignored. RunVelocityStep keeps passing its own reattach value, so resetting and normalising velocities refresh the panes as they do now.

On success the tempo results stay the same. With a stored -120, choosing 90 and still hidden, t is -90 both before and after, the header is written directly without an undo step, and the partner receives 90. Choosing 100 with the mark shown gives 100 and takes the committed path. What differs is the moment at which the partner hears of the tempo: after the header write or the commit instead of before it, though still before SetTempo renders. I should still check that the partner's reaction to the commit's change notices does not depend on the old order.

In the refused example, the new code leaves the function as soon as CommitTempoEdit answers false. The header keeps 120 and beat 4, SetOpeningTempo is not called, and nothing is rendered by this command. For the refused 0.6 normalisation the return value is 0. For a refused reset, the live ClearTempoTable is not reached, so the drawn tempo changes survive.

One thing I deliberately leave alone is the commit that NormalizeTempoChanges makes when ApplyTempoGraphEdit changed nothing. The existing comment presents it as intended, and whether a begun edit can simply be abandoned is a question for the transaction code. Only the rebuild and rendering stay conditional on the result. I also rely on EditRolledBack describing the most recent commit, as its documentation says. It is worth confirming that a successful commit resets it, because a stale flag would now stop a good edit halfway.

The lambdas capture only what they need. In OnEditTempo the callback takes t by value and request by reference, and it runs before CommitTempoEdit returns, so the reference is safe. In the normalisation, changed is captured by reference and read only once the version is known to stand. The working score is destroyed when CommitTempoEdit returns, so it is gone before the live score is fetched again, as the inner scopes in the reset and normalise commands already arrange.

Tests should use a score setup whose layout refuses the page, and a MIDI service that records its calls. After a refused tempo edit they should expect the old tempo and beat in the header and no SetOpeningTempo call. After an accepted one they should expect the new values and exactly one such call. A second group should let the fake renderer move a cursor row, then run SetTempo and the Drum Set command and check that rows 0 and 1 return to where they were. The checks that NormalizeVelocities answers 0 for fractions outside the range are not affected, because that test of the fraction is untouched.

@@ -26,6 +26,9 @@
 // tempo change the tempo buffer is rebuilt before rendering. Drum set and insertion tone live in
 // global settings rather than in the document, and an open controller graph is refreshed only when
 // it shows the kind of data that changed.
+// A tempo edit that does not stand (not begun, not stored, or rolled back by the layout) ends its
+// command there: the live score, the MIDI partner and the rendering keep what they had. Every
+// rendering started here leaves the cursor rows where they were.
 constexpr unsigned kCmdSoundTone = 32790, kCmdEditTempo = 32889, kCmdResetVelocity = 32991, kCmdResetTempo = 32992,
                    kCmdNormalizeVelocityFirst = 33140, kCmdNormalizeVelocityLast = 33143,
                    kCmdNormalizeTempoFirst = 33144, kCmdNormalizeTempoLast = 33147, kCmdDrumSet = 32789,
@@ -41,6 +44,15 @@
 bool ControllerShown(int kind) {
   const int mode = ControllerGraphs().ControllerMode();
   return (mode & 0x0F) != 0 && (mode & 0xF0) == kind;
+}
+
+// Brings a shown graph of the kind up to date with the score (its panes taken again when
+// `reattach`) and updates the views in full. False, with nothing done, when no such graph shows.
+bool RefreshShownGraph(CEMFDoc& doc, CEMFScore& score, int kind, bool reattach) {
+  if (!ControllerShown(kind)) return false;
+  score.RefreshControllers(reattach);
+  doc.UpdateAllViews(nullptr, view_hint::kFullUpdate, nullptr);
+  return true;
 }
 
 // The tone bit is reached by byte offset: it sits in the little-endian word at byte 38, so the
@@ -59,13 +71,37 @@
   const bool changed = change(*score);
   if (changed) {
     doc.SetModifiedFlag(true);
-    if (ControllerShown(kControllerKindVelocity)) {
-      score->RefreshControllers(reattach);
-      doc.UpdateAllViews(nullptr, view_hint::kFullUpdate, nullptr);
-    }
+    RefreshShownGraph(doc, *score, kControllerKindVelocity, reattach);
   }
   score->EndUndoStep(changed ? 1 : 0);
   return changed ? 1 : 0;
+}
+
+// Renders the whole score again, walking it with the given cursor row. The rendering moves the
+// cursors, and rows other than 0 may belong to further views, so every row is put back before the
+// caller updates anything on the screen.
+void RenderKeepingCursors(CEMFScore& score, int row) {
+  CCursorGuardSet keep(&score);
+  ScoreMidi().RenderScorePlayback(score.GetHeader(), row, kRenderAll);
+}
+
+// What follows every change of the tempo or of the tempo table in the live score: the rendering
+// reads the tempo buffer, so the buffer is rebuilt first.
+void RenderTempoChange(CEMFScore& score) {
+  score.RebuildTempoBuffer();
+  RenderKeepingCursors(score, 0);
+}
+
+// Runs a tempo change on a working score and commits it as the next version. True only when that
+// version stands. CommitScoreEdit also answers 1 for a version that was rolled back again, so its
+// result alone does not tell whether the live score may be changed to match.
+// The working score is gone when this returns; the caller fetches the live score again.
+bool CommitTempoEdit(CEMFDoc& doc, int repaint, const std::function<void(CEMFScore&)>& change) {
+  CEMFScore work(doc.GetStore(), nullptr);
+  if (!doc.BeginScoreEdit(work)) return false;
+  change(work);
+  if (!doc.CommitScoreEdit(work, repaint, nullptr)) return false;
+  return !doc.EditRolledBack();
 }
 
 }  // namespace
@@ -78,13 +114,9 @@
   // The dialog edits a copy, so Cancel leaves the score's pattern untouched.
   CDrumPattern chosen = score->DrumPattern();
   if (!ScoreDialogs().RunAutomaticDrumTrack(chosen)) return;
-  {
-    // The rendering moves the cursors; every row is put back.
-    CCursorGuardSet keep(score);
-    // The pattern has to be in the score before the rendering that follows.
-    score->DrumPattern() = std::move(chosen);
-    ScoreMidi().RenderScorePlayback(score->GetHeader(), 0, kRenderAll);
-  }
+  // The pattern has to be in the score before the rendering that follows.
+  score->DrumPattern() = std::move(chosen);
+  RenderKeepingCursors(*score, 0);
   SetModifiedFlag(true);
 }
 
@@ -97,13 +129,10 @@
   ScoreHeader* header = score ? score->GetHeader() : nullptr;
   if (!header) return;
   header->tempo = tempo;
-  score->RebuildTempoBuffer();
-  ScoreMidi().RenderScorePlayback(header, 0, kRenderAll);
+  RenderTempoChange(*score);
   SetModifiedFlag(true);
-  if (ControllerShown(kControllerKindTempo)) {
-    score->RefreshControllers(true);
-    UpdateAllViews(nullptr, view_hint::kFullUpdate, nullptr);
-  } else if (hint == 0) {
+  if (RefreshShownGraph(*this, *score, kControllerKindTempo, true)) return;
+  if (hint == 0) {
     ViewUpdateHint update;
     update.erase = 1;
     update.extra = 1;
@@ -132,10 +161,7 @@
   request.quarterTempo = request.tempo;
   request.visibility = markShown ? 1 : 0;
   if (!ScoreDialogs().RunTempoDialog(request)) return;
-  int t = request.quarterTempo;
-  ScoreMidi().SetOpeningTempo(m_pStore, t);
-  const bool shown = request.visibility != 0;
-  if (!shown) t = -t;
+  const int t = request.visibility != 0 ? request.quarterTempo : -request.quarterTempo;
   // From a stored -120, choosing 90 and still hidden gives -90 and is written directly. Choosing
   // 100 with the mark shown gives 100 and takes the committed path, as does hiding a mark that was
   // visible.
@@ -145,18 +171,22 @@
     header->tempoBeat = static_cast<int16_t>(request.beat);
     UpdateAllViews(nullptr, view_hint::kRepaint, nullptr);
   } else {
-    CEMFScore work(m_pStore, nullptr);
-    if (!BeginScoreEdit(work)) return;
-    ScoreHeader* w = work.GetHeader();
-    w->tempo = static_cast<int16_t>(t);
-    w->tempoBeat = static_cast<int16_t>(request.beat);
-    // The heading is laid out again, with the mark or without it.
-    if (BlockCursor* c = CursorRow(w, 0); c && c->depth >= kDepthPart)
-      c->partBlock[part_block::kFlags] &= static_cast<uint8_t>(~kPartLayoutBits);
-    if (!CommitScoreEdit(work, 1, nullptr)) return;
+    const bool stands = CommitTempoEdit(*this, 1, [t, &request](CEMFScore& work) {
+      ScoreHeader* w = work.GetHeader();
+      w->tempo = static_cast<int16_t>(t);
+      w->tempoBeat = static_cast<int16_t>(request.beat);
+      // The heading is laid out again, with the mark or without it.
+      if (BlockCursor* c = CursorRow(w, 0); c && c->depth >= kDepthPart)
+        c->partBlock[part_block::kFlags] &= static_cast<uint8_t>(~kPartLayoutBits);
+    });
+    // A refused layout leaves the old tempo and beat together; SetTempo below would part them.
+    if (!stands) return;
     // The score is fetched again after the commit before it is used below.
     score = GetScore();
   }
+  // The partner hears of the tempo only now that the score has it, so the two cannot disagree
+  // after an edit that failed.
+  ScoreMidi().SetOpeningTempo(m_pStore, request.quarterTempo);
   if (ControllerShown(kControllerKindTempo)) score->RefreshControllers(true);
   // The tempo is already in the header; this call adds the buffer rebuild, the rendering and the
   // modified flag for both branches.
@@ -170,21 +200,14 @@
 void CEMFDoc::ResetTempoChanges() {
   CEMFScore* score = GetScore();
   if (!score || !score->GetHeader()) return;
-  {
-    CEMFScore work(m_pStore, nullptr);
-    if (!BeginScoreEdit(work)) return;
-    work.ClearTempoTable();
-    if (!CommitScoreEdit(work, 0, nullptr)) return;
-  }
+  // The live table is cleared outside the transaction, so it must not be reached unless the
+  // cleared version stands.
+  if (!CommitTempoEdit(*this, 0, [](CEMFScore& work) { work.ClearTempoTable(); })) return;
   score = GetScore();
   // The live score's table is cleared too, before the buffer is rebuilt and rendered from.
   score->ClearTempoTable();
-  score->RebuildTempoBuffer();
-  ScoreMidi().RenderScorePlayback(score->GetHeader(), 0, kRenderAll);
-  if (ControllerShown(kControllerKindTempo)) {
-    score->RefreshControllers(true);
-    UpdateAllViews(nullptr, view_hint::kFullUpdate, nullptr);
-  }
+  RenderTempoChange(*score);
+  RefreshShownGraph(*this, *score, kControllerKindTempo, true);
 }
 
 int CEMFDoc::NormalizeVelocities(double fraction) {
@@ -198,27 +221,19 @@
   if (!(fraction > 0.0 && fraction < 1.0)) return 0;
   CEMFScore* score = GetScore();
   if (!score || !score->GetHeader()) return 0;
-  // The tempo buffer takes the fraction in tenths.
+  // The tempo buffer takes the fraction in tenths. Adding 0.5 before the cast rounds to the nearest
+  // tenth: 0.6 gives 6.5 and so 6, while a fraction under 0.05 becomes 0.
   const int tenths = static_cast<int>(fraction * 10.0 + 0.5);
   int changed = 0;
-  {
-    CEMFScore work(m_pStore, nullptr);
-    if (!BeginScoreEdit(work)) return 0;
-    // Adding 0.5 before the cast rounds to the nearest tenth: 0.6 gives 6.5 and so 6, while a
-    // fraction under 0.05 becomes 0.
+  const bool stands = CommitTempoEdit(*this, 0, [tenths, &changed](CEMFScore& work) {
     changed = work.ApplyTempoGraphEdit(tenths);
-    if (!CommitScoreEdit(work, 0, nullptr)) return 0;
-  }
+  });
+  // A version that was taken back changed nothing, whatever the working score reported.
+  if (!stands) return 0;
   score = GetScore();
   // The commit happens even when nothing changed; only the rebuild and rendering are skipped then.
-  if (changed) {
-    score->RebuildTempoBuffer();
-    ScoreMidi().RenderScorePlayback(score->GetHeader(), 0, kRenderAll);
-  }
-  if (ControllerShown(kControllerKindTempo)) {
-    score->RefreshControllers(true);
-    UpdateAllViews(nullptr, view_hint::kFullUpdate, nullptr);
-  }
+  if (changed) RenderTempoChange(*score);
+  RefreshShownGraph(*this, *score, kControllerKindTempo, true);
   return changed;
 }
 
@@ -245,7 +260,8 @@
     if (!ScoreDialogs().RunDrumSetDialog(chosen.bytes)) return;
     theDrumSetSettings = chosen;
     CEMFScore* score = GetScore();
-    if (score && score->GetHeader()) ScoreMidi().RenderScorePlayback(score->GetHeader(), 1, kRenderAll);
+    // This rendering walks row 1, which a second view of the score may hold as its own.
+    if (score && score->GetHeader()) RenderKeepingCursors(*score, 1);
   });
   OnCommand(kCmdAutomaticDrumTrack, [this] { EditAutomaticDrumTrack(); });
   OnCommand(kCmdVirtualDrumKit, [this] { ScoreMidi().ToggleVirtualDrumKit(m_pStore); });
